Two of the lockstep disc tests sleep a fixed 30 ms so that a fast drive has time to read its bytes before the checks. The fast case of the read-completion test and the cancel test pay that time on every run. On a busy host 30 ms may still be too short, and the tests would then pass without reaching the state they describe. Make these waits last only as long as the drive needs, and check that the bytes really are in before the retrace. Also cover cancelling a read straight after it is queued. Keep the existing checks.

The time in these tests goes into waiting, so the waits are the path worth making faster. In the read-completion loop, `OSSleepMilliseconds(30)` runs after `DVDReadAsync`, with the comment that this is time enough for a fast drive. The cancel test has the same sleep between its `DVDReadAsync` and `DVDCancel`. With no serve delay set, reading 64 bytes from a small temporary file probably takes far less than 30 ms, so most of that sleep is idle.

The sleep is also only a guess. If the drive thread is not scheduled within 30 ms, the read is still unserved when the checks run. `g_seen` is empty and the status is `DVD_STATE_WAITING` in that case too, so the test passes without having looked at a read whose bytes are in and whose completion is held. The cancel test has the same blind spot, because `DVD_RESULT_CANCELED` is the right result whether or not the bytes were read.

What I need is a wait that ends when the drive has served what was queued before it. The disc library already provides one. Requests are served one at a time, most urgent first and in order of arrival within a priority, and synchronous requests are served as in real time even on the lockstep clock. A synchronous read at `DVD_PRIO_LOW` therefore returns only after every request queued before it has been served, while their completions stay held for the retrace. I wrap this in a fixture method called `WaitUntilServed`.

The obvious alternative is to poll the destination buffer until the expected letter appears. That reads memory the drive thread may be writing, which is a data race, and it needs a timeout of its own. Polling `DVDGetFileInfoStatus` or `DVDGetDriveStatus` does not help either, because on the lockstep clock they report waiting and busy both before and after the bytes are read. A shorter sleep would save time but make the guess worse.

The extra read needs its own command block, since a block that already has a request in flight is refused another. I open `f0.bin` a second time into `m_fence` and close it in `TearDown` with the other files. It also needs a destination that no test looks at, so the buffer grows from four 64-byte slices to five and the read goes into `Slice(4)`. That address is still 32-byte aligned, and a length of 32 at offset 0 lies within the 64-byte file.

Once the wait is exact, I can check the state it leaves. After `WaitUntilServed` the last byte of the destination must already be the file's letter, before any retrace. `std::aligned_alloc` returns uninitialised memory, so I clear the buffer in `SetUp`; otherwise a matching byte could in principle be left over. The fast case is the first iteration in both loops, so it starts from zeros. The check is also safe between threads, because the synchronous call returns only after the drive thread has handed over its result, which probably happens under the drive's mutex.

The slow iteration must not use the new wait. With `delayMs` at 150, the extra read is itself a served request with its own 150 ms, so the test would spend about 300 ms before the retrace, and the retrace would have nothing left to wait for. There I keep the 30 ms sleep. It overlaps the 150 ms the drive is spending anyway, so it adds practically nothing to the total, and it gives the drive thread time to take the request before the status checks.

Take `delayMs` equal to 0 as an example. At present the test always waits at least 30 ms and then checks that `g_seen` is empty, without knowing whether the bytes have arrived. With the new wait it continues as soon as two small reads are done, finds `'b'` in `Slice(0)[63]`, and then makes the same checks of `g_seen` and the two states. In the cancel test the served pass finds `'a'` in `Slice(0)[63]` and still gets a single completion with `DVD_RESULT_CANCELED`.

The cancel test's comment promises the result whether or not the bytes have been read, yet its sleep aims only at the first half. I run the body twice: once after `WaitUntilServed`, and once cancelling right after the request is queued. In the second pass the drive thread may have the request waiting, in service or already held. The drive's rules give `DVD_RESULT_CANCELED` in all three cases, so the expectation does not depend on the timing. This pass needs no sleep. `g_seen` is cleared at the start of each pass so that the count of one stays exact.

The tests should pin down three things: the bytes are present before the retrace, no completion has run by then, and a cancelled read completes exactly once, with the following retrace adding nothing. The existing expectations in both tests stay as they are, and the synchronous read at the end of the cancel test still runs once, after both passes. The one new header is `<cstring>`, for `std::memset`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
         for (int i = 0; i < 3; ++i) m_disc.WriteFile("f" + std::to_string(i) + ".bin", std::string(64, char('a' + i)));
         DVDInit();
         VIImpl::VIDisplay::Reset();
-        m_buffer = static_cast<unsigned char*>(std::aligned_alloc(32, 64 * 4));
+        // Four slices for the tests and one for WaitUntilServed, cleared so that a byte
+        // found in one was read from the disc.
+        m_buffer = static_cast<unsigned char*>(std::aligned_alloc(32, 64 * 5));
+        ASSERT_NE(m_buffer, nullptr);
+        std::memset(m_buffer, 0, 64 * 5);
+        ASSERT_TRUE(DVDOpen("f0.bin", &m_fence));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(DVDOpen(("f" + std::to_string(i) + ".bin").c_str(), &m_files[i]));
             DVDSetUserData(&m_files[i].cb, reinterpret_cast<void*>(intptr_t(i)));
@@ -59,15 +65,24 @@
     }
     void TearDown() override {
         for (DVDFileInfo& f : m_files) DVDClose(&f);
+        DVDClose(&m_fence);
         Host::DVDDrive::SetServeDelayForTest(std::chrono::milliseconds(0));
         VIImpl::VIDisplay::Reset();
         std::free(m_buffer);
     }
     unsigned char* Slice(int i) { return m_buffer + 64 * i; }
+    // Returns as soon as the drive thread has served every request queued before the call:
+    // a synchronous read is served in real time even on the lockstep clock, and at the
+    // lowest priority it comes after all of them. Their completions still wait for their
+    // retrace. The read takes the serve delay too, so this is for a fast drive.
+    void WaitUntilServed() {
+        EXPECT_EQ(DVDReadPrio(&m_fence, Slice(4), 32, 0, DVD_PRIO_LOW), 32);
+    }
 
     TestSupport::SettingsScope m_settings;
     TestSupport::TempDir m_disc;
     DVDFileInfo m_files[3] = {};
+    DVDFileInfo m_fence = {};  // WaitUntilServed's own file
     unsigned char* m_buffer = nullptr;
 };
 
@@ -84,7 +99,14 @@
         VIWaitForRetrace();
         const u64 queued = Host::RetraceCount();
         ASSERT_TRUE(DVDReadAsync(&m_files[1], Slice(0), 64, 0, Note));
-        OSSleepMilliseconds(30);  // time enough for a fast drive to read it
+        if (delayMs == 0) {
+            WaitUntilServed();
+            EXPECT_EQ(Slice(0)[63], 'b');  // read already, its completion held
+        } else {
+            // Time for the drive thread to take it; the drive is at work meanwhile, so
+            // the retrace waits that much less.
+            OSSleepMilliseconds(30);
+        }
         EXPECT_TRUE(g_seen.empty());
         EXPECT_EQ(DVDGetFileInfoStatus(&m_files[1]), DVD_STATE_WAITING);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
@@ -130,14 +152,22 @@
 // A read cancelled before its retrace is cancelled whether or not the drive has read its
 // bytes yet; a synchronous read returns at once, as in real time.
 TEST_F(DVDLockstepThreadsTest, CancelBeforeTheRetraceCancelsAndSyncReadsDoNotWait) {
-    ASSERT_TRUE(DVDReadAsync(&m_files[0], Slice(0), 64, 0, Note));
-    OSSleepMilliseconds(30);
-    EXPECT_EQ(DVDCancel(&m_files[0].cb), 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].result, DVD_RESULT_CANCELED);
-    EXPECT_EQ(DVDGetFileInfoStatus(&m_files[0]), DVD_STATE_CANCELED);
-    VIWaitForRetrace();
-    EXPECT_EQ(g_seen.size(), 1u);
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "bytes read" : "just queued");
+        g_seen.clear();
+        ASSERT_TRUE(DVDReadAsync(&m_files[0], Slice(0), 64, 0, Note));
+        if (served) {
+            WaitUntilServed();
+            EXPECT_EQ(Slice(0)[63], 'a');
+            EXPECT_TRUE(g_seen.empty());
+        }
+        EXPECT_EQ(DVDCancel(&m_files[0].cb), 0);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].result, DVD_RESULT_CANCELED);
+        EXPECT_EQ(DVDGetFileInfoStatus(&m_files[0]), DVD_STATE_CANCELED);
+        VIWaitForRetrace();
+        EXPECT_EQ(g_seen.size(), 1u);
+    }
 
     EXPECT_EQ(DVDRead(&m_files[1], Slice(1), 64, 0), 64);
     EXPECT_EQ(Slice(1)[63], 'b');
